The flamethrower tests leave several failure paths unchecked. They do not show what happens when the weapon precache redirect cannot be written, or whether init works after an earlier failed attempt. Each factory is tested for only one of its two failures, and nothing covers an entry in use that has no object or holds another entity's object. The lookup tests also lack shortened names and a leading space. Please cover these cases for both factories, against the program's present behaviour, so that a regression there does not go unnoticed. Existing checks must stay as strict as they are.

The tests pin down the normal path well, but the unusual inputs are covered unevenly. The two console texts expected just before the precache test show this: one is the flame factory failing to create an edict, and the other is the weapon factory failing to allocate. The opposite pairs, a weapon without an edict and a flame without memory, are missing there. If one factory lost its check for either failure, that pair of expectations could still hold.

The install tests have a similar gap. The existing failure test covers a lookup redirect that cannot be written. It expects the precache redirect to stay in place and `game::initialized` to stay false. It ends after comparing the console text, so it does not say whether a later `init` can succeed. That matters because the failed attempt leaves one site redirected and the other not, and a second attempt has to start from that mixed state.

I extend that test instead of writing a separate one, since it already reaches the mixed state. `test::allowPages` takes a start address and a size, and it clears every refused page whose start lies in that range. Passing `hw.base()` and `offsets::get_entity_init_site + 1` covers the page of the lookup site, because the start of that page is never above the site itself. After that, `init` must succeed, set the flag and point the lookup site at `hkGetEntityInit`.

The opposite failure needs its own test. When the page of the precache site is refused, the first redirect cannot be written. I expect `init` to fail, the flag to stay false and the precache site not to point at the hook. I also record the target of the lookup site beforehand and expect the same value afterwards. This relies on `init` stopping at the first error. That is probably so, because the precache redirect comes first and a failed lookup redirect already ends in an error.

I do not check the console text for that failure. The lookup failure prints a text starting with "Failed to hook GetEntityInit with", and the precache failure probably prints something similar, but I have no basis for its exact wording. A guessed string would make the test depend on something the other checks do not establish. The result, the flag and the two call targets are what a caller relies on.

For the lookup, the present list tries "Flame", "flame2", the weapon name with a trailing space, "weapon_shotgun" and the empty name. Those catch a comparison that ignores case and one that accepts a longer name. No entry is a shortened form of a handled name, except the empty one. A comparison limited to the length of the incoming name would wrongly accept "flam", and the list would reveal that only through the empty name, which a special case could hide.

So I add "flam", "weapon_flamethrowe" and "weapon_flame" as shortened names, " flame" for a leading space, "flamethrower" as a name that lies inside the weapon's name, and "WEAPON_FLAMETHROWER" for a change of case in the longer name. For "flam", the present test makes no lookup at all. The new one expects the answer to be `&engine_factory` and the call list to contain "own flam". Each of these follows from the rule that the exact names alone are ours.

The expected calls are written out by hand today, next to the list of names. With eleven names, that second list would be easy to get out of step with the first. I therefore collect "own " plus the name inside the loop and compare the whole vector at the end. This is just as strict: a missing, extra or reordered forward still fails, and so does an exact name that reaches the engine. The comment that counts five entries has to change, because that number is no longer right.

The factory tests need the same two descriptions that `FactoriesBuildTheObjectInTheEdict` keeps in its local `Case`: the function, the name, the size as text and whether the weapon's on-create call follows. Copying that table into each new test would repeat the sizes 576 and 512 in several places. I move it to namespace scope as `FactoryCase` and `factory_cases`, so that the tests that loop over both factories read the same data.

The sequence for a successful build belongs with that data too. `buildCalls` returns the allocation with the entry's index and the size, then the constructor, then the on-create call for the weapon. For the flame at index 1 that gives "alloc 1 512" and "constructor". For the weapon at the same index it gives "alloc 1 576", "constructor" and "on_create weapon_flamethrower". The existing build test still expects "createEntity" followed by the calls for entries 1 and 2, so its expected vector has the same contents as before.

The failure test runs three steps for each factory. First there is no entry, and the only call allowed is "createEntity". Then `createEntity` returns `edicts[1]` while allocation fails, so for the flame the list must be exactly "createEntity" and "alloc 1 512". A constructor call at that point would mean that the factory went on with a null object. I also require that no console line so far contains "sucessfully", spelled as the program prints it, because a failure must not be reported as a finished build.

The third step uses the state that the second one leaves behind: an entry in use without an object. With allocation working again, the factory is given that entry directly and has to build in it. The expected calls are those of `buildCalls(1)`, and the vtable must carry the factory's own name. I use `ASSERT_EQ` for the calls, because reading the vtable through a null `private_data` would crash the test program instead of reporting a failure.

The last case is an entry in use whose object belongs to something else. The build test already passes an occupied entry again, but the object there came from the same factory, so a rewritten vtable would look identical. I give `edicts[1]` an object whose vtable is 0x1234, which `vtableName` reports as "other". After the call it must still be "other", the entry must still point to that object, and both the call list and the console must be empty.

One comment about the object pool also needs care. It says that each case uses two slots, and the repeated build uses one slot per case while the occupied entry uses none, so the comment should say at most two. The four slots remain enough, since the new tests call `SetUp` for each case as the build test does. Nothing outside the tests has to change, because the expectations describe behaviour that the factories and `init` should already have.

@@ -35,7 +35,7 @@
 Edict* next_created = nullptr;
 bool alloc_fails = false;
 // Handed out in order by allocEntPrivateData. Each 600-byte slot holds either requested size (576
-// or 512), and each case uses two slots.
+// or 512), and each case uses at most two slots.
 alignas(8) unsigned char objects[4][600];
 int objects_used = 0;
 // Kept beside globals::server_base so that vtableName can rebuild the vtable addresses the
@@ -99,6 +99,25 @@
     calls.push_back(std::string("own ") + name);
     return &engine_factory;
 }
+
+// One of our factories with its entity name and object size. The weapon's object is 576 bytes, the
+// flame's 512. Only the weapon gets the on-create call.
+struct FactoryCase {
+    game::EntityFactory factory;
+    std::string name, size;
+    bool is_weapon;
+
+    // The calls that build the object in edicts[index], in order.
+    std::vector<std::string> buildCalls(int index) const
+    {
+        std::vector<std::string> expected = {"alloc " + std::to_string(index) + " " + size, "constructor"};
+        if (is_weapon)
+            expected.push_back("on_create " + name);
+        return expected;
+    }
+};
+const FactoryCase factory_cases[] = {
+    {&game::weapon_flamethrower, "weapon_flamethrower", "576", true}, {&game::flame, "flame", "512", false}};
 
 struct Flamethrower : ::testing::Test {
     test::FakeImage hw{offsets::con_printf + 16};
@@ -171,6 +190,22 @@
     EXPECT_EQ(server.callTarget(offsets::weapon_precache_site), reinterpret_cast<uintptr_t>(&game::hkWeapon_Precache));
     EXPECT_EQ(test::consoleLines(),
         std::vector<std::string>{"Failed to hook GetEntityInit with " + std::string(errorName(r.error())) + "\n"});
+    // Once the page can be written again, a later init completes the install.
+    test::allowPages(hw.base(), offsets::get_entity_init_site + 1);
+    EXPECT_TRUE(game::init(server.base()));
+    EXPECT_TRUE(game::initialized);
+    EXPECT_EQ(hw.callTarget(offsets::get_entity_init_site), reinterpret_cast<uintptr_t>(&game::hkGetEntityInit));
+}
+
+TEST_F(Flamethrower, FailedPrecacheRedirectLeavesTheLookupAlone)
+{
+    // The precache redirect is written first, so its failure ends init before the lookup site.
+    server.releasePage(offsets::weapon_precache_site);
+    const uintptr_t lookup_target = hw.callTarget(offsets::get_entity_init_site);
+    EXPECT_FALSE(game::init(server.base()));
+    EXPECT_FALSE(game::initialized);
+    EXPECT_NE(server.callTarget(offsets::weapon_precache_site), reinterpret_cast<uintptr_t>(&game::hkWeapon_Precache));
+    EXPECT_EQ(hw.callTarget(offsets::get_entity_init_site), lookup_target);
 }
 
 TEST_F(Flamethrower, OnlyTheExactNamesGetOurFactories)
@@ -178,26 +213,21 @@
     // Only these two exact names return the flamethrower's own factories.
     EXPECT_EQ(game::hkGetEntityInit("weapon_flamethrower"), &game::weapon_flamethrower);
     EXPECT_EQ(game::hkGetEntityInit("flame"), &game::flame);
-    // Differences in case, a suffix, a trailing space and the empty name all go to the engine's
-    // lookup. The two exact names never reach it, which is why calls holds just five entries.
-    for (const char* other : {"Flame", "flame2", "weapon_flamethrower ", "weapon_shotgun", ""})
+    // Differences in case, a suffix, a shortened name, a space at either end and the empty name all
+    // go to the engine's lookup. The two exact names never reach it, so calls holds only the names
+    // from this loop.
+    std::vector<std::string> expected;
+    for (const char* other : {"Flame", "flame2", "flam", " flame", "flamethrower", "weapon_flamethrower ",
+             "weapon_flamethrowe", "WEAPON_FLAMETHROWER", "weapon_flame", "weapon_shotgun", ""}) {
         EXPECT_EQ(reinterpret_cast<void*>(game::hkGetEntityInit(other)), &engine_factory) << other;
-    EXPECT_EQ(calls,
-        (std::vector<std::string>{
-            "own Flame", "own flame2", "own weapon_flamethrower ", "own weapon_shotgun", "own "}));
+        expected.push_back(std::string("own ") + other);
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Flamethrower, FactoriesBuildTheObjectInTheEdict)
 {
-    struct Case {
-        game::EntityFactory factory;
-        std::string name, size;
-        bool is_weapon;
-    };
-    // The weapon's object is 576 bytes, the flame's 512. Only the weapon gets the on-create call.
-    const Case cases[] = {
-        {&game::weapon_flamethrower, "weapon_flamethrower", "576", true}, {&game::flame, "flame", "512", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : factory_cases) {
         // Each case reruns SetUp so it starts from fresh edicts, a fresh pool and an empty call
         // list.
         SetUp();
@@ -210,12 +240,10 @@
         // edicts[1] is in use and already holds the object from the first call, so this call adds
         // nothing to calls.
         c.factory(vars(edicts[1]));  // an entry in use with an object is left alone
-        std::vector<std::string> expected = {"createEntity", "alloc 1 " + c.size, "constructor"};
-        if (c.is_weapon)
-            expected.push_back("on_create " + c.name);
-        expected.insert(expected.end(), {"alloc 2 " + c.size, "constructor"});
-        if (c.is_weapon)
-            expected.push_back("on_create " + c.name);
+        std::vector<std::string> expected = {"createEntity"};
+        for (int i : {1, 2})
+            for (const std::string& call : c.buildCalls(i))
+                expected.push_back(call);
         EXPECT_EQ(calls, expected) << c.name;
         // Both built objects carry the expected vtable and point back at their own entity vars.
         for (int i : {1, 2}) {
@@ -240,6 +268,47 @@
         (std::vector<std::string>{"flame: failed to create edict\n", "weapon_flamethrower: failed to alloc entity\n"}));
 }
 
+TEST_F(Flamethrower, FailedBuildStopsAndCanBeRepeated)
+{
+    for (const auto& c : factory_cases) {
+        SetUp();
+        // Without an entry the factory must not ask for memory.
+        c.factory(nullptr);
+        EXPECT_EQ(calls, std::vector<std::string>{"createEntity"}) << c.name;
+        // With an entry but no memory it must not construct anything.
+        calls.clear();
+        next_created = &edicts[1];
+        edicts[1].is_free = 0;
+        alloc_fails = true;
+        c.factory(nullptr);
+        EXPECT_EQ(calls, (std::vector<std::string>{"createEntity", "alloc 1 " + c.size})) << c.name;
+        for (const std::string& line : test::consoleLines())
+            EXPECT_EQ(line.find("sucessfully"), std::string::npos) << line;
+        // The entry is now in use without an object, so the next call still has to build in it.
+        calls.clear();
+        alloc_fails = false;
+        c.factory(vars(edicts[1]));
+        ASSERT_EQ(calls, c.buildCalls(1)) << c.name;
+        EXPECT_EQ(vtableName(edicts[1].private_data), c.name);
+    }
+}
+
+TEST_F(Flamethrower, ForeignObjectInUseIsLeftAlone)
+{
+    for (const auto& c : factory_cases) {
+        SetUp();
+        // Unlike an object from the same factory, this one would show a rewritten vtable.
+        game::BaseEntityBasic object{reinterpret_cast<void*>(0x1234), vars(edicts[1])};
+        edicts[1].is_free = 0;
+        edicts[1].private_data = &object;
+        c.factory(vars(edicts[1]));
+        EXPECT_TRUE(calls.empty()) << c.name;
+        EXPECT_TRUE(test::consoleLines().empty()) << c.name;
+        EXPECT_EQ(edicts[1].private_data, &object) << c.name;
+        EXPECT_EQ(vtableName(&object), "other") << c.name;
+    }
+}
+
 TEST_F(Flamethrower, PrecacheAddsTheWeaponAfterTheOthers)
 {
     // The engine's own precache runs first, then the flamethrower is precached by name.
